The import report records more than its notes: the root name, the workouts and samples seen, the time text that gave the start and where it stands, and the time text that stopped an import. These tests check the notes but none of those values, so a wrong count or place would go unnoticed. Please cover them for successful imports and for imports stopped by an impossible time.

When an impossible time stops the walk, the present checks look at what is left in the plug-in state: SummaryMaxPower is 0, StartTime is 0.0 and Calories is 0. They show that the import stopped cleanly, but not that the reader can say why. ImportReport has RefusedTime and RefusedTimePlace for exactly that, and RootName, Workouts, SampleElements, StartText and StartPlace for a document that imports. A caller that explains an import to a user depends on these fields, and a mistake in one of them leaves the workout itself correct, so checks on the state cannot catch it.

For successful imports I want a table of documents in a separate test, because these values describe the document rather than a change the import made. Putting them into the string that NotesOf builds would alter every expected note text for no gain. ReadWatched already returns the whole PwxRead with a fixed Now, so it serves here without a plug-in state or the clock.

The cases should separate values that are easy to confuse. With three samples of which the middle one has only a timeoffset, SampleElements is 3 while the staged store holds 2, so a count taken from the store would fail. With an empty time element ahead of the real one, StartPlace has to be line 4, column 13, because `<time></time>` is 13 characters long and columns count from 0. A reader that recorded the first time element regardless of its text would give column 0. The third document has the root `Log`, two workouts and no time: RootName must keep its capital, Workouts must be 2, and StartText must be empty with its place at 0:0, even though the workout is dated from Now.

For the stopped import, the existing loop already goes through four impossible texts, so reading the same doc once more through ReadWatched covers them all. The plug-in state does not carry the report, which is why a direct read is needed beside the existing one. For "2016-13-24T10:20:30" the present checks would pass even if RefusedTime were empty or its place were the end tag. With the new checks, RefusedTime must be that text, and the place must be line 6, column 0, where the start tag stands after the two samples. The same place holds for the short text "x", since the start tag does not move with the length of the text.

I leave out StartText and the sample count after a stopped walk, because the declarations do not say clearly enough what they should hold at that point. Place has no comparison operator, so I compare Line and Column separately, with unsigned literals for the fixed place to avoid a signed comparison. The existing checks keep their expectations, and the program itself needs no change.

@@ -345,6 +345,44 @@
   }
 }
 
+TEST(ImportReport, SaysWhatTheDocumentHeldAndWhatGaveTheStart) {
+  struct Case {
+    const char* Name;
+    std::string Document;
+    const char* RootName;
+    int Workouts;
+    int SampleElements;
+    int Stored;
+    const char* StartText;
+    xml::Place Start;
+  };
+  // Samples are counted as the file has them, stored or not. The start's place is the start tag of
+  // the time that gave it, here after the 13 characters of an empty one; without a time it is 0:0.
+  const Case cases[] = {
+      {"a sample not stored",
+       PwxDocument(kTime + Samples({"<timeoffset>0</timeoffset><hr>90</hr>", "<timeoffset>1</timeoffset>",
+                                    "<timeoffset>2</timeoffset><hr>91</hr>"})),
+       "pwx", 1, 3, 2, "2016-05-24T08:00:00", {4, 0}},
+      {"an empty time first", PwxDocument(std::string("<time></time>") + kTime + Samples({"<hr>1</hr>"})),
+       "pwx", 1, 1, 1, "2016-05-24T08:00:00", {4, 13}},
+      {"two workouts without a time",
+       "<Log><workout>" + Samples({"<hr>1</hr>"}) + "</workout><workout>" + Samples({"<hr>2</hr>"}) + "</workout></Log>",
+       "Log", 2, 2, 2, "", {0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const PwxRead read = ReadWatched(c.Document);
+    EXPECT_EQ(read.Outcome, PwxReadOutcome::Imported);
+    EXPECT_EQ(read.Report.RootName, c.RootName);
+    EXPECT_EQ(read.Report.Workouts, c.Workouts);
+    EXPECT_EQ(read.Report.SampleElements, c.SampleElements);
+    EXPECT_EQ(read.Staged.Samples.Count(), c.Stored);
+    EXPECT_EQ(read.Report.StartText, c.StartText);
+    EXPECT_EQ(read.Report.StartPlace.Line, c.Start.Line);
+    EXPECT_EQ(read.Report.StartPlace.Column, c.Start.Column);
+  }
+}
+
 TEST(DocumentReader, MoreLapsThanTheRecordCountsAreHeldAtItsMost) {
   std::string segments;
   // Seventy thousand empty segments, each 10 characters long.
@@ -532,6 +570,12 @@
     // No start time is derived once the walk stops, not even from the clock.
     EXPECT_EQ(V(state->Workout.Summary.StartTime), 0.0);
     EXPECT_EQ(V(state->Workout.Summary.Calories), 0);  // the block read replaces the one before whole
+    // The report names the refused text and its start tag: line 6, after the samples ending 4 and 5.
+    const PwxRead read = ReadWatched(doc);
+    EXPECT_EQ(read.Outcome, PwxReadOutcome::WalkStopped);
+    EXPECT_EQ(read.Report.RefusedTime, bad);
+    EXPECT_EQ(read.Report.RefusedTimePlace.Line, 6u);
+    EXPECT_EQ(read.Report.RefusedTimePlace.Column, 0u);
   }
 }
 
